The results table marks each missed goal on its own row, but it ends without an overall verdict. To learn why the program exits with 1, you have to scan the goal column. The table also prints labels rather than benchmark names, so timing a missed figure again means finding its name and writing a filter by hand. After the table, print how many goals were met, missed and not run. Name the missed and the unrun figures that have a goal, and give a ready `--benchmark_filter` value for each group. The table's rows and the exit code must stay as they are.

`PrintTable` walks over the figures and prints the goal column as it goes. A figure with goal 0 gets `none`, a figure without runs gets its bound alone, and a judged figure gets its bound with `met` or `MISSED`. The only thing that survives the loop is the boolean `allMet`, which becomes the return value. `bench_main.cpp` turns that value into exit code 0 or 1.

So the function knows which figures missed at the moment it prints them, and then forgets it. The reader has to recover that from the rows. The row also shows the figure's `label`, while Google Benchmark selects by `name`, and these are separate fields of `Figure`. Going from a `MISSED` row to a second timing of that figure therefore takes a lookup in the benchmark output or in the source.

The need is to keep slightly more than one boolean. I replace `allMet` with a `Tally` that holds a count of met goals and two lists of names, one for missed figures and one for figures that have a goal but no runs. The existing branches already separate these cases, so the loop only has to record what it has just decided. Both lists follow the order of the table because they are filled in the same pass.

I could have added the benchmark name as another column instead. That would alter every row and widen a table that already reserves a wide label column, and it would still leave the reader to count the verdicts and write the filter. A block below the table leaves the rows alone and answers both questions in one place. Anyone who reads only the rows today still finds them in the same form.

The filter needs more care than joining names. Google Benchmark searches for the filter as a regular expression anywhere in the full benchmark name, so plain `PaperLoad/x1` also selects `PaperLoad/x10` and `PaperLoad/x100`. Anchoring with `^` and `$` does not work either, because manual timing makes the library append `/manual_time` to the name, and then `^PaperLoad/x1$` matches nothing. The registration should be using manual timing, which is worth confirming before relying on the suffix.

I therefore build `^(`, the names joined by `|`, and `)/`. The slash after the group has to follow the figure's name directly, which rules out the longer sizes while accepting whatever suffix comes next. For the two names `PaperLoad/x1` and `CourseClearing`, `FilterFor` returns `^(PaperLoad/x1|CourseClearing)/`. The names I know of contain only letters, digits and slashes, so no escaping is needed. The comment on `FilterFor` records that assumption for whoever adds a figure later.

The printed option puts the filter in double quotes. Without quotes, a shell would treat the bar and the parentheses as its own syntax, and the pasted option would fail. Single quotes would serve a POSIX shell but not the Windows command prompt, whereas double quotes work in both for these characters.

Take `CourseClearing` with a median ratio of 1.6 against its goal of 1.5. Today its row ends in `<= 1.50 MISSED`, `allMet` becomes false, and the function returns false after the last row. With the tally, the row is the same and the return value is still false. Below the table, the missed count includes this figure, `CourseClearing` appears under `missed:`, and if it is the only miss the suggested option is `--benchmark_filter="^(CourseClearing)/"`.

Now suppose the same figure was filtered out of the run. Its row ends in `<= 1.50` with no verdict, both before and after, and it has no effect on the exit code. The new output counts it as not run and lists it under `not run:` with a filter that selects the figures in that group. This matters because a zero exit code from a filtered run could otherwise be taken to mean that every goal was checked.

Figures without a goal stay out of the tally entirely, because the `figure.goal == 0` branch is still tested first and records nothing. The three counts therefore add up to the number of figures that have a goal, not to the number of rows. The summary line starts with `goals:` to make that clear. Listing figures without a goal under `not run:` would mix information with verdicts, so I leave them out even when they did not run.

An empty list prints neither a heading nor a filter, which also avoids suggesting `^()/`, a pattern that is useless here. When every goal was timed and met, only the counts line appears. The return value becomes `tally.missed.empty()`. That is equivalent to the old boolean, since `allMet` turned false exactly when a judged figure failed `runs.Ratio() <= figure.goal`, and the same comparison now decides whether the name goes into `missed`. A ratio equal to its goal still counts as met.

A test should pin down the return value for a met goal, a missed goal and a figure with a goal but no runs, and check that the counts match the verdicts in the rows. For the filter, the case to cover is `PaperLoad/x1` alone: it has to select that benchmark and neither `PaperLoad/x10` nor `PaperLoad/x100`. Passing the printed option back to the program with `--benchmark_list_tests` is a cheap way to check this, because it lists the selected benchmarks without timing them. On the build side, the tally's count needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new block.

@@ -3,10 +3,12 @@
  * the list once. RegisterFigures registers one manually timed benchmark per figure, whose body
  * fills that figure's entry in a map keyed by name. PrintTable later reads the same map back in
  * the list's order. A figure that a filter skipped gets an empty entry on lookup, which the table
- * prints as not run.
+ * prints as not run. Below the table stands a tally of the goals, which names the missed and the
+ * unrun figures and gives a filter that times just them.
  */
 #include "bench/figures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,49 @@
 std::map<std::string, Results>& ResultsByName() {
   static std::map<std::string, Results> results;
   return results;
+}
+
+// How the figures that have a goal fared; the names are in the order of the table.
+struct Tally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notRun;
+};
+
+// A value for --benchmark_filter that selects the named figures and no others. Google Benchmark
+// searches for the filter anywhere in a benchmark's full name, which is the figure's name followed
+// by "/manual_time". So the names are anchored at the front and closed by the slash: PaperLoad/x1
+// alone would also select PaperLoad/x10 and PaperLoad/x100. The names must hold no characters that
+// are special in a regular expression.
+std::string FilterFor(const std::vector<std::string>& names) {
+  std::string filter = "^(";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    filter += separator + name;
+    separator = "|";
+  }
+  return filter + ")/";
+}
+
+// Prints the names under a heading, then the option that times just them. Prints nothing when
+// there are no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::printf("%s:\n", heading);
+  for (const std::string& name : names) {
+    std::printf("  %s\n", name.c_str());
+  }
+  // Quoted, because | and the parentheses mean something to a shell.
+  std::printf("  to time only these: --benchmark_filter=\"%s\"\n", FilterFor(names).c_str());
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("\ngoals: %zu met, %zu missed, %zu not run\n", tally.met, tally.missed.size(),
+              tally.notRun.size());
+  PrintNames("missed", tally.missed);
+  PrintNames("not run", tally.notRun);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 }
 
 bool PrintTable() {
-  bool allMet = true;
+  Tally tally;
   std::printf("\n%-*s %10s %10s %6s  %s\n", kLabelWidth,
               "the program against the same statements on raw SQLite (medians)", "ours (us)",
               "raw (us)", "ratio", "goal");
@@ -103,20 +148,27 @@
       std::printf("%10.1f %10.1f %6.2f  ", runs.OursMicroseconds(), runs.RawMicroseconds(),
                   runs.Ratio());
     }
-    // Checked first, so a figure without a goal never affects allMet.
+    // Checked first, so a figure without a goal never enters the tally.
     if (figure.goal == 0) {
       std::printf("none\n");
     } else if (runs.Empty()) {
+      tally.notRun.push_back(figure.name);
       std::printf("<= %.2f\n", figure.goal);
     } else {
       // For example, CourseClearing with a median ratio of 1.6 against 1.5 prints MISSED and makes
       // the program exit with 1.
       const bool met = runs.Ratio() <= figure.goal;
-      allMet = allMet && met;
+      if (met) {
+        ++tally.met;
+      } else {
+        tally.missed.push_back(figure.name);
+      }
       std::printf("<= %.2f %s\n", figure.goal, met ? "met" : "MISSED");
     }
   }
-  return allMet;
+  PrintTally(tally);
+  // A goal whose figure did not run is listed above, but does not fail the program.
+  return tally.missed.empty();
 }
 
 }  // namespace database_bench
